When skillsetting.ini is loaded again and the load stops at an empty relation set, the settings end up describing two files at once. The relation sets come from the new file, but the relation map, the skill styles and the style masks are still those of the earlier load. Lookups by id then answer with relations that the current sets may no longer contain. After such a failed load, none of these three should keep anything from before. The sets read before the empty one must stay, the result must still be 0, and successful loads must be unaffected.

g_LoadSkillSetting empties its containers one at a time, each just before it is filled. m_RelationSets is cleared first and then filled in the loop over the RelationSet section. m_RelationMap is cleared only after that loop, and m_SkillStyles later still. That order is harmless as long as the function runs to its end, but the loop has an exit in the middle: an empty value returns 0 at once.

On that exit the two later clear calls have not run. The comment at the exit even says so: the map and the styles keep their earlier contents while the Mix numbers are already new. m_StyleMask is in the same position, because the masks depend on the styles and are filled after them. On the first load after start this does not show, since everything is empty anyway. It shows when the same object has been loaded successfully before and Reset has not run in between.

Suppose an earlier load left m_RelationMap with id 3 mapped to words whose any is 32768, m_SkillStyles with "curse" mapped to 4, and m_StyleMask[0] equal to 4. The new file has a RelationSet section whose first key, "near", has a value and whose second key has none. Today the call returns 0 and m_RelationSets holds only "near". GetRelationById(3, &w) still gives any = 32768, ParseStyleMask("curse") still gives 4, and m_StyleMask[0] is still 4. A lookup by name and a lookup by id therefore answer from different files.

With the change, the same call still returns 0 and "near" is still found by name. GetRelationById(3, &w) gives three zero words, because the map is empty. ParseStyleMask("curse") gives 0 and prints the name as unknown, and m_StyleMask[0] is 0. What remains after the failure comes from the file that was just read, or is empty.

The simplest cure is to empty all four members together at the point where m_RelationSets is cleared today. I considered reading everything into local containers and assigning them only on success, so that a failed load would change nothing. That contradicts the documented contract of g_LoadSkillSetting, which says that the sets read before the empty one stay. It would also raise the question of whether the Mix numbers should be rolled back. Clearing early keeps the contract and touches only the members that are wrong today.

I keep the clearing after the call to InitRelations rather than moving it to the top of the function. That call goes into another module, and I do not know whether it reads the settings. If it does, it should find them as it finds them today. Between the new position and the two old ones there are only the walks over RelationSet and RelationMap, which work on the ini object, m_RelationSets and m_RelationMap, so nothing there misses the old map or the old styles. The two later clear calls become redundant and go away.

Reset empties the same four members with a memset and three clear calls. If the load gets its own copy of that list, the two can drift apart, and a container added to one and forgotten in the other would bring this problem back. I therefore put the list into one local helper, ClearRelationsAndStyles, and call it from both places. Its members are public, so a free function in the unnamed namespace can do it and the class declaration stays as it is. Reset still ends with the same values as before.

The helper must not touch m_WeaponDefaultSkill or the skill table. The weapon defaults arrive through SetWeaponDefaultSkill, which the skill table code calls, so they do not come from this ini file and a reload must not lose them. Reset goes on clearing both by itself. The Mix numbers also stay out of the helper, because they have been read by the time it runs.

For callers, a successful load gives what it gave before: the containers are filled from empty as they are now, and the masks are probably all assigned again at the end, which I should confirm. After the failure, KFightSkillManager already gives up with 0 when g_LoadSkillSetting does. KAutoCast calls ParseStyleMask, and if it does so after such a failure it now gets 0 with an unknown-style line for each name. The comment above ParseStyleMask names only Reset as a reason for an empty style map, so it has to name this case too.

A test should load a good file first and then one whose second relation set is empty, on the same object without a Reset. It should expect 0, the first set still found by name, zero words for an id that the good file mapped, 0 from ParseStyleMask for a style that it defined, and zeros in m_StyleMask. It should also set a weapon default before the second load and find it unchanged afterwards. A final load of the good file should bring the map, the styles and the masks back.

@@ -81,6 +81,17 @@
         if (!end) break;
         p = end + 1;
     }
+}
+
+// Empties everything that g_LoadSkillSetting builds from the relation and style sections. Reset and
+// loading share it, so that neither can forget a member the other one empties. The weapon defaults
+// are left out on purpose: they come through SetWeaponDefaultSkill, not from the ini file, and a
+// reload must not lose them.
+void ClearRelationsAndStyles(KFightSkillSetting& s) {
+    s.m_RelationSets.clear();
+    s.m_RelationMap.clear();
+    s.m_SkillStyles.clear();
+    for (uint32_t& mask : s.m_StyleMask) mask = 0;
 }
 
 }  // namespace
@@ -133,14 +144,11 @@
 
 void KFightSkillSetting::Reset() {
     SetSkillTable(nullptr);
-    std::memset(m_StyleMask, 0, sizeof m_StyleMask);
     std::memset(m_WeaponDefaultSkill, 0, sizeof m_WeaponDefaultSkill);
     // Zeros, not the defaults of kMixKeys, which only loading applies: m_nHitPercentMax is 0 here
     // but 100 after loading a file without its key.
     for (const MixKey& k : kMixKeys) this->*k.member = 0;
-    m_RelationSets.clear();
-    m_SkillStyles.clear();
-    m_RelationMap.clear();
+    ClearRelationsAndStyles(*this);
 }
 
 int KFightSkillSetting::GetRelationByName(const char* name, KRelationWords* words) const {
@@ -159,8 +167,8 @@
     if (it != m_RelationMap.end()) *words = it->second;
 }
 
-// Works only with the styles already in m_SkillStyles; after Reset that map is empty and each name
-// is reported as unknown.
+// Works only with the styles already in m_SkillStyles; after Reset, or after a load that stopped at
+// an empty relation set, that map is empty and each name is reported as unknown.
 uint32_t KFightSkillSetting::ParseStyleMask(const char* text) const {
     if (!text) return 0;
     uint32_t mask = 0;
@@ -186,7 +194,10 @@
     }
     g_Modules.npcs->InitRelations();
 
-    s.m_RelationSets.clear();
+    // All of it goes before the first set is read, not each part just before it is filled: the loop
+    // below can leave the function, and the map, styles and masks of an earlier load must not
+    // outlive the sets they were loaded with.
+    ClearRelationsAndStyles(s);
     char key[64] = {};
     char value[kSettingValueSize] = {};
     // The key just read is passed back in to get the next one, which is why the buffer is emptied
@@ -194,8 +205,8 @@
     while (ini->GetNextKey("RelationSet", key, key)) {
         value[0] = 0;
         ini->GetString("RelationSet", key, "", value, sizeof value);
-        // This exit comes before the relation map and the styles are cleared, so those keep their
-        // earlier contents while the Mix numbers are already new.
+        // The new Mix numbers and the sets read so far stay; the relation map, the styles and the
+        // style masks are left empty.
         if (!value[0]) return 0;
         KRelationWords words;
         g_LoadRelationSetting(value, &words);
@@ -205,7 +216,6 @@
         s.m_RelationSets[std::string(key).substr(0, kMaxRelationSetName)] = words;
     }
 
-    s.m_RelationMap.clear();
     key[0] = 0;
     while (ini->GetNextKey("RelationMap", key, key)) {
         int id = 0;
@@ -217,7 +227,6 @@
         if (set != s.m_RelationSets.end() && id >= 1) s.m_RelationMap[id] = set->second;
     }
 
-    s.m_SkillStyles.clear();
     for (int n = 1; n <= 32; ++n) {
         char number[4];
         std::snprintf(number, sizeof number, "%d", n);
